The two tests that block the writer with oversized audio each keep their own copy of the 2 MiB frame size and of how a numbered frame is filled. Only one of them looks at the frames that arrive, and it compares just the first byte of each. A frame with a damaged tail would pass, and so would a skipped frame in the test that drops the transport with commands still queued.

Describe these frames in one place. Check the arriving ones over their whole length and in order in both tests, keeping every present check.

Both tests need audio frames big enough to fill the sockets' buffers, so that the writer blocks in a write. Each one declares k_frame_bytes as 2 * 1024 * 1024 and builds a std::vector of that length, filled with the loop index cast to std::uint8_t. The first does this inside its producer coroutine, the second in a plain loop that runs send_audio. The size and the fill rule are one fact written down twice, and the receiving side then spells out part of it a third time.

The duplication matters because the pattern is what makes a received frame recognisable. In the test with 48 frames, the loop after the release checks that the frame is binary, that its payload has k_frame_bytes bytes, and that payload.front() equals i. Nothing reads the other bytes, although the sender went to the trouble of filling all of them. If the fill rule changes in one test, nothing ties the check to it.

The second test is weaker still. Once the connection has ended, it asserts that at least three frames were recorded, that fewer than k_frames of them are binary, and that the last one is a Close. That pins down that some commands were dropped. It says nothing about which ones got through, although the writer should send a prefix of the queue and discard the rest.

Two example inputs show the gap. Suppose frame 5 arrives with the right length and a first byte of 5, but byte 1000 is 6. The present check compares 5 with 5 and passes. With the whole payload searched for a byte other than 5, it fails and reports byte 1000 with value 6. Now suppose the dropping test records audio frames 0 and 2, then the Close. Two is below 32 and the Close is last, so it passes today. Comparing the second audio frame with number 1 fails at byte 0, whose value is 2.

I put the size, the construction and the check side by side, just ahead of the first of the two tests. The fixture header would be the other home, but these frames probably matter only to this file's back-pressure cases, so a shared header would gain names that its other users do not need. The file already declares drop_case directly before the test that uses it, so local helpers fit its layout.

For the check I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT macros. The fixture's writer_sleeps_until has the same shape. The failure is then reported at the calling line in the test, and the caller decides whether it is fatal. It also lets the message say which frame is wrong and how: not binary, wrong length, or the position and value of the first wrong byte. A plain comparison of two strings of 2 MiB would be shorter, but on failure it would either dump or hide the payload.

The order of the conditions inside the check matters. The kind comes first, because a text or control frame has no meaningful length here. The length comes next, so the search for a wrong byte runs only on a payload of the full size, and an empty payload never reaches an element access. The payload is a std::string while the sender fills std::uint8_t values, so the search uses the number cast to char, and the message converts the offending byte back to an unsigned value before printing it.

One byte can tell apart only 256 frames. The present code has the same limit, and the two tests use 48 and 32, so every number fits. I state the limit in the comment so that nobody raises the count past it without noticing. Frame 0 is all zero bytes, as it is now, and the length check keeps it from being confused with a missing payload.

In the dropping test the audio starts at index 2 of the recorded frames. The test waits for two frames before it queues any audio, so neither of those can be one of the large ones. The manual clock does not move there, so no further keepalive or Ping should fall between the audio frames, and the Close follows them. The number of binary frames is therefore the length of the prefix to compare. It may differ from run to run, depending on how much the sockets take, and I do not want to pin it beyond the existing upper bound. I use a non-fatal expectation in that loop so that the check for the final Close is still evaluated.

The amounts sent, the provider scripts, the time limits and the test names stay as they are. The bound on accepted commands in the first test depends on the frame size, so the size must remain exactly 2 MiB. The added cost is a linear pass over at most 48 payloads of 2 MiB after the wait for the frames is over, so it does not affect the timing that these tests observe.

@@ -196,12 +196,36 @@
   EXPECT_EQ(command_rx.size(), k_connection_queue_size);
 }
 
+// The audio of the tests that block the writer: frames large enough to fill the sockets' buffers
+// after a few. Every byte of a frame is the frame's number (below 256), so that a frame that
+// arrives can be told from the others and checked as a whole.
+constexpr std::size_t k_large_frame_bytes = 2 * 1024 * 1024;
+
+std::vector<std::uint8_t> large_frame(std::size_t number) {
+  return std::vector<std::uint8_t>(k_large_frame_bytes, static_cast<std::uint8_t>(number));
+}
+
+// Success when `frame` is large_frame(number), whole, as one Binary message.
+::testing::AssertionResult is_large_frame(const quillora::testing::ws_received_frame& frame,
+                                          std::size_t number) {
+  if (frame.kind != frame_kind::binary)
+    return ::testing::AssertionFailure() << "frame " << number << " is not binary";
+  if (frame.payload.size() != k_large_frame_bytes)
+    return ::testing::AssertionFailure() << "frame " << number << " has " << frame.payload.size()
+                                         << " bytes, not " << k_large_frame_bytes;
+  const auto wrong = frame.payload.find_first_not_of(static_cast<char>(number));
+  if (wrong != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "byte " << wrong << " of frame " << number << " is "
+           << int(static_cast<std::uint8_t>(frame.payload[wrong]));
+  return ::testing::AssertionSuccess();
+}
+
 // With the provider not reading, the writer is stuck in one large frame: what send_audio has
 // accepted then is at most the channel's 32, the frame being written and what the sockets'
 // buffers hold. Nothing is dropped: once the provider reads again every frame arrives, in order.
 TEST_F(SonioxTransportTest, FullCommandChannelMakesSendAudioWait) {
   constexpr std::size_t k_frames = 48;
-  constexpr std::size_t k_frame_bytes = 2 * 1024 * 1024;
   m_provider->add_script({step::stop_reading{}, step::wait_release{}, step::resume_reading{}});
   auto transport = connect();
   ASSERT_TRUE(transport);
@@ -210,8 +234,7 @@
   auto producer = [](transport_ptr transport,
                      std::atomic<std::size_t>& queued) -> boost::asio::awaitable<void> {
     for (std::size_t i = 0; i < k_frames; ++i) {
-      std::vector<std::uint8_t> bytes(k_frame_bytes, static_cast<std::uint8_t>(i));
-      if (!co_await transport->send_audio(std::move(bytes)))
+      if (!co_await transport->send_audio(large_frame(i)))
         co_return;
       queued.fetch_add(1);
     }
@@ -229,10 +252,7 @@
   EXPECT_EQ(queued.load(), k_frames);
   const auto seen = m_provider->connection(0);
   for (std::size_t i = 0; i < k_frames; ++i) {
-    const auto& frame = seen.frames[2 + i];
-    ASSERT_EQ(frame.kind, frame_kind::binary);
-    ASSERT_EQ(frame.payload.size(), k_frame_bytes);
-    ASSERT_EQ(static_cast<std::uint8_t>(frame.payload.front()), i);
+    ASSERT_TRUE(is_large_frame(seen.frames[2 + i], i));
   }
 }
 
@@ -301,22 +321,25 @@
 TEST_F(SonioxTransportTest, CommandsQueuedWhenTheTransportGoesAreDropped) {
   // More than the sockets' buffers hold, and no more than the channel does.
   constexpr std::size_t k_frames = k_connection_queue_size;
-  constexpr std::size_t k_frame_bytes = 2 * 1024 * 1024;
   m_provider->add_script(
       {step::wait_frames{2}, step::stop_reading{}, step::wait_release{}, step::resume_reading{}});
   auto transport = connect();
   ASSERT_TRUE(transport);
   ASSERT_TRUE(m_provider->wait_for_frames(0, 2, k_wait));
   for (std::size_t i = 0; i < k_frames; ++i) {
-    std::vector<std::uint8_t> bytes(k_frame_bytes, static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(run(transport->send_audio(std::move(bytes))));
+    ASSERT_TRUE(run(transport->send_audio(large_frame(i))));
   }
   transport.reset();
   m_provider->release(0);
   ASSERT_TRUE(m_provider->wait_for_end(0, k_wait));
   const auto seen = m_provider->connection(0);
   ASSERT_GE(seen.frames.size(), 3u);
-  EXPECT_LT(seen.count(frame_kind::binary), k_frames);
+  const std::size_t arrived = seen.count(frame_kind::binary);
+  EXPECT_LT(arrived, k_frames);
+  // What did get out is the front of the queue: whole frames, in order, none skipped.
+  for (std::size_t i = 0; i < arrived; ++i) {
+    EXPECT_TRUE(is_large_frame(seen.frames[2 + i], i));
+  }
   EXPECT_EQ(seen.frames.back().kind, frame_kind::close);
   EXPECT_TRUE(tasks_end(k_wait));
 }
